WindowView builds the inputs it sends to the model by hand in four places: a focus move, the close box, a command key and an ordinary menu item. Each repeats the same steps of declaring an Input, filling in its members and posting it, which hides what differs between them. Remove this repetition. The model must receive exactly the same inputs as it does today.

reportFocus, closeEvent, keyPressEvent and the StandardItem::None case of menuItemChosen all follow one pattern: declare an Input, assign in.kind, usually assign in.control, and call post(in). What matters in each place is the kind and the control, but the reader has to collect them from separate assignments. In menuItemChosen the pattern also forces a braced block into a switch whose neighbouring case, the clipboard one, fits on a single line.

I want one small function that takes the kind and the control and returns the Input, with the control defaulting to 0. That default matches the member initialiser in Input, so the close input can leave it out and still carry control 0, as it does now. The function needs nothing from the view, so it can be local to this source file, in an unnamed namespace just before reportFocus, its first user. A private member would do the same job but would have to be declared in the header for no benefit. ControlView has a similar protected helper, but that one belongs to a control's view, and WindowView is not a ControlView.

Designated initialisers are the other obvious candidate, since Input is a plain struct. They would shorten the calls too, but each call would still spell out the member names, and depending on the warning settings a compiler may complain about the members left out. A constructor on Input is worse: it changes a type shared with the runtime and stops it from being an aggregate. The key input is the only one that needs a third member, so it takes the common part from the function and then sets in.key itself. A key parameter would mean nothing to the other three callers.

Two examples show that the values stay the same. If the user chooses an ordinary menu item with id 12, the present code posts kind Press with control 12, and the new call passes Press and 12 and yields the same Input. If a command key arrives while control is 0 and state_.focus is 5, the present conditional puts 5 into in.control. The same conditional becomes the second argument, so the input again names control 5, and in.key still comes from keyCodeOf. The early return in reportFocus when control equals focusExpected_ stays in front of the post, so a move to the expected control still sends nothing.

No caller has to change, because the functions keep their signatures and still go through WindowView::post, which is where the sequence number is probably recorded. A test should pin down the inputs that reach the model: Focus with the control moved to, Close with control 0, Key with its code and the fallback to state_.focus, and Press with the item's id. These expectations hold before and after the change, so they guard the refactoring without depending on how an Input is assembled.

@@ -246,12 +246,21 @@
   else focusWaiting_ = id;  // reported once the view has seen what the program made of the rest
 }
 
+namespace {
+
+// An input of `kind` for `control` (0: the window itself); the other members keep their defaults.
+Input makeInput(Input::Kind kind, int control = 0) {
+  Input in;
+  in.kind = kind;
+  in.control = control;
+  return in;
+}
+
+}  // namespace
+
 void WindowView::reportFocus(int control) {
   if (control == focusExpected_) return;
-  Input in;
-  in.kind = Input::Kind::Focus;
-  in.control = control;
-  post(in);
+  post(makeInput(Input::Kind::Focus, control));
 }
 
 void WindowView::closeEvent(QCloseEvent* event) {
@@ -264,9 +273,7 @@
     desk_.frameCloseRequested();
     return;
   }
-  Input in;
-  in.kind = Input::Kind::Close;
-  post(in);
+  post(makeInput(Input::Kind::Close));
 }
 
 void WindowView::keyPressEvent(QKeyEvent* event) {
@@ -278,10 +285,8 @@
   // A focus outside this window, or on no control, gives 0, and the key then goes to the control
   // focused in the last snapshot.
   int control = focus && isAncestorOf(focus) ? controlOfWidget(focus) : 0;
-  Input in;
-  in.kind = Input::Kind::Key;
+  Input in = makeInput(Input::Kind::Key, control ? control : state_.focus);
   in.key = keyCodeOf(event->key(), event->modifiers());
-  in.control = control ? control : state_.focus;
   post(in);
   event->accept();
 }
@@ -294,13 +299,7 @@
   StandardItem standard = standardItemOf(c->text);
   QMdiArea* area = desk_.mdiArea();
   switch (standard) {
-    case StandardItem::None: {
-      Input in;
-      in.kind = Input::Kind::Press;
-      in.control = item;
-      post(in);
-      return;
-    }
+    case StandardItem::None: post(makeInput(Input::Kind::Press, item)); return;
     case StandardItem::Cut:
     case StandardItem::Copy:
     case StandardItem::Paste: clipboardAction(standard, desk_.lastField()); return;
